ConvertSqlToServer changes parts of a statement that it should leave alone. It turns a "#" inside a bracketed name such as [Item#] or inside double-quoted text into an apostrophe, and it rewrites the tail of longer function names, so getdate() becomes getgetdate(). An apostrophe inside double-quoted text also stops the conversion of what follows. Closed bracketed names and closed double-quoted text should come through unchanged, and time(), now() and date() should be replaced only when they are whole names. Otherwise valid statements reach the server broken. Everything else should convert as it does today.

ConvertSqlToServer walks over the statement one character at a time and keeps a single piece of state, the flag inString. An apostrophe flips the flag, text under the flag is copied, and outside it every "#" becomes an apostrophe and the three date functions become getdate(). So the scan knows exactly one kind of text that must stay as it is, the '...' literal.

Access statements have two more kinds. A name may stand in square brackets, and such a name can contain characters that mean something else outside, "#" among them. A text value may also be written in double quotes. The present loop has no branch for either, so it reads their contents as ordinary SQL.

The second weakness is in the comparison of sql.mid(i, fn.size()) with each function text. It asks only whether the characters at i match, and never looks at the character before i. Therefore "date()" also matches at the end of "getdate()", and "time()" matches at the end of "datetime()". The output is then a function that does not exist on the server.

Take the statement Select [Item#], getdate() From T Where D < #2024-01-31#. Today the "#" in the name becomes an apostrophe, the letters g, e and t are copied, and the matching "date()" is then replaced by "getdate()". The result is Select [Item'], getgetdate() From T Where D < '2024-01-31'. Only the date at the end is right. With the new scan the result is Select [Item#], getdate() From T Where D < '2024-01-31', which is what a reader of the statement expects.

The double-quoted case fails in the opposite direction as well. For Name = "Men's" And D < now(), the apostrophe in Men's sets inString, no second apostrophe follows, and the rest of the statement is copied as if it were a literal. The output equals the input and now() is left for the server. Under the new lines the quoted text is copied as one unit, the scan goes on after its closing mark, and the output is Name = "Men's" And D < getdate().

I considered keeping the flag and adding a second and a third one for brackets and double quotes. That gives three booleans of which at most one may be true, and each branch has to check the others. Finding the end of the span as soon as it opens is simpler: ClosingMark returns the index of the closing mark, the loop copies everything up to it and jumps there. No state survives from one step to the next, so inString can go.

The rule for a doubled mark has to survive this. Today a doubled apostrophe flips the flag twice, which leaves the scan inside the literal. ClosingMark reaches the same result by stepping over two closing marks in a row, so 'it''s #1' is still copied whole. The same rule fits "" in double-quoted text and ]] in a bracketed name, so one function serves all three openings.

Spans that never close need a decision. An apostrophe without a partner makes the present code copy the rest of the statement, and I keep that by moving the end to the last character. For an opening bracket or a double quote without a partner, the present code copies the character and goes on converting. I keep that too: when ClosingMark returns -1 for those two, the loop falls through and treats the character like any other. This way a statement that is already malformed converts as it does now.

I also thought about turning "..." into '...' with its apostrophes doubled, since SQL Server normally reads double quotes as identifiers. I decide against it. The declared contract of the function names only the "#" marks and the three functions, and double quotes in a statement may also surround an identifier, which such a rewrite would turn into a text value. Copying the span unchanged is right under either reading, and it does not add a replacement that callers have not been promised.

For the functions, the check belongs on the character before the match. If that character is a letter, a digit or an underscore, the match is the tail of a longer name and DateFunctionLength returns 0. Nothing similar is needed behind the match, because each of the three texts ends in ")" and no name can continue after that. Matching stays exact and case-sensitive, so Now() is still left as it stands, and Year(date()) still converts because "(" is not part of a name.

A useful consequence is that the conversion can be applied to its own output for ordinary statements. Today a second pass over D < getdate() yields D < getgetdate(). With the check, the second pass leaves getdate() alone, and the dates that have already become '...' are literals that the scan copies. Code that passes text already written for the server benefits in the same way.

Date marks keep their present treatment. Each "#" outside a copied span becomes an apostrophe by itself, and the text between two of them is still scanned. I could treat #...# as a fourth kind of span, but an odd number of marks would then need a rule of its own, and ordinary dates would gain nothing. The comment in that branch speaks of the flag, however, so it has to be reworded. The comment at the top of the file says that the text functions work character by character, which is no longer accurate for the SQL conversion either.

The signature stays the same and the function remains a pure text transformation, so callers need no change. The existing test compares converted statements with expected texts. Ordinary literals, dates and free-standing functions give the same output as before, so those comparisons should hold, unless one of them fixes a result such as getgetdate(), which I think very unlikely.

A test should pin down both examples above in full. It should also cover datetime() left unchanged, a "#" inside "A#1", a doubled closing mark such as [a]]#b], and now() directly after a closing bracket or parenthesis. The unclosed spans deserve one row each: after a lone apostrophe nothing is converted, while after a lone "[" or double quote a later "#" still becomes an apostrophe. Finally, a row with a bracket inside '...' would show that whichever span opens first decides how its contents are read.

@@ -1,6 +1,7 @@
 /*
  * Holds independent helpers for SQL text, scale barcodes, record types and pictures. The text
- * functions work character by character and touch no database. GetGridTypeByID queries the
+ * functions scan their argument and touch no database; the SQL conversion copies quoted text and
+ * bracketed names as they stand. GetGridTypeByID queries the
  * connection it is given and warns the user on failure, while LoadPicturePath may wait on the
  * network.
  */
@@ -18,44 +19,70 @@
 
 namespace params::mdlSystem {
 
+namespace {
+
+// The index of the mark that closes the quoted text or bracketed name opened at `start`; -1 when
+// it is never closed.
+int ClosingMark(const QString& sql, int start) {
+  QChar closing = sql[start];
+  if (closing == '[') closing = QLatin1Char(']');
+  for (int i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != closing) continue;
+    // A doubled mark stands for the character itself and closes nothing.
+    if (i + 1 < sql.size() && sql[i + 1] == closing) {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return -1;
+}
+
+// The length of the "time()", "now()" or "date()" that stands at `pos` as a whole name, else 0.
+int DateFunctionLength(const QString& sql, int pos) {
+  // After a name character it is only the tail of a longer name, as in "getdate()".
+  if (pos > 0 && (sql[pos - 1].isLetterOrNumber() || sql[pos - 1] == '_')) return 0;
+  for (const char* f : {"time()", "now()", "date()"}) {
+    const QLatin1String fn(f);
+    if (sql.mid(pos, fn.size()) == fn) return int(fn.size());
+  }
+  return 0;
+}
+
+}  // namespace
+
 QString ConvertSqlToServer(const QString& sql) {
-  // Replaced piece by piece outside '...' literals: a "#" inside a text value
-  // is part of the value, not a date mark.
+  // Replaced piece by piece outside '...' and "..." texts and [...] names: a "#"
+  // inside one of them is part of the value or the name, not a date mark.
   QString out;
   out.reserve(sql.size());
-  bool inString = false;
   for (int i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
-    if (c == '\'') {
-      // A doubled quote inside a literal flips the flag twice, so the scan is still inside the
-      // literal afterwards.
-      inString = !inString;
-      out += c;
-      continue;
-    }
-    if (inString) {
-      out += c;
-      continue;
+    if (c == '\'' || c == '"' || c == '[') {
+      int end = ClosingMark(sql, i);
+      // A '...' literal left open runs to the end of the statement; an open bracket or double
+      // quote is an ordinary character.
+      if (end < 0 && c == '\'') end = int(sql.size()) - 1;
+      if (end >= 0) {
+        out += sql.mid(i, end - i + 1);
+        i = end;
+        continue;
+      }
     }
     if (c == '#') {
-      // The flag is left alone here, so text between two date marks is still scanned for
+      // Each mark is converted by itself, so text between two date marks is still scanned for
       // replacements.
       out += '\'';
       continue;
     }
-    bool replaced = false;
-    for (const char* f : {"time()", "now()", "date()"}) {
-      const QLatin1String fn(f);
-      if (sql.mid(i, fn.size()) == fn) {
-        out += QLatin1String("getdate()");
-        // The loop adds the last step itself: for "now()" the index moves 4 here and 1 in the
-        // loop.
-        i += int(fn.size()) - 1;
-        replaced = true;
-        break;
-      }
+    if (const int length = DateFunctionLength(sql, i)) {
+      out += QLatin1String("getdate()");
+      // The loop adds the last step itself: for "now()" the index moves 4 here and 1 in the
+      // loop.
+      i += length - 1;
+      continue;
     }
-    if (!replaced) out += c;
+    out += c;
   }
   return out;
 }
